The ZelStream tests look mostly at one block at a time, but framework objects are stored as several blocks in a row. After a refused text or a failed read, no check says how much of the stream is used up, so a reader that loses its place would go unnoticed. Please cover mixed rows of blocks, including an empty text and an empty data block, and a buffer reused for larger and smaller blocks. Also pin down the unread bytes after refused and failed reads, a length field cut short, and an oversized length arriving at a buffer already in use.

The stream format only works if each call ends exactly where the next block begins. ZelObject stores itself as a text block with its type name and a text block with its name, and ZelMemBuffer adds a data block behind those two. A wrong position after one block therefore damages everything that follows it. The present tests check results and targets well, but they say little about the position.

The refusal test shows the gap most clearly. Each of its three streams holds one bad block and nothing else, and the checks cover the result code, the kept text and the silent trace. Suppose ReadString refused `{3, 0, 0, 0, 'a', 'b', 'c'}` without consuming the three data bytes. The result would still be `kStreamMismatch`, the text would still be "unchanged" and the test would pass, although the next read would take 'a', 'b' and 'c' for part of a length.

I put a good block of six bytes, `{2, 0, 0, 0, 'z', 0}`, behind each bad one. For the case above the stream then holds 13 bytes, the refused call has to use up 7 of them, and 6 must be left. A second ReadString on the same stream has to return `kOk` and give "z". I move the check for an empty trace behind that second read, so it covers both calls and loses nothing.

Checking `Unread()` alone would be enough to prove the position, but reading the next block states the reason why the position matters. I keep both checks. If they fail, the count tells how far the stream is off, and the second read shows what a caller would experience.

A row of blocks that are all valid deserves its own test. I write "type" with its zero, then a text consisting only of its zero, then the data bytes 5, 0 and 6. The three blocks take 9, 5 and 7 bytes, 21 together, so 12 bytes must be unread after the first read, 7 after the second and 0 after the third. The zero inside the data also shows that ReadBlock does not treat its bytes as text.

The empty text in the middle is the interesting edge case. An empty block is refused by ReadString, whereas a block of length 1 holding only the zero is a proper text without characters. The string still holds "type" from the read before, so checking that it is empty afterwards proves that it was really replaced. Without this case, an implementation that refused every text without characters could pass.

ReadBlock has the opposite rule for length 0, because a data block may be empty. The existing buffer test goes from 2 bytes to 1 and expects a capacity of 64, so it sees neither growth nor an empty block. I add a table with payloads of 1, 0, 65 and 2 bytes, all read into one buffer. The expected capacities are 64, 64, 128 and 128, because ZelMemBuffer promises storage in granules of 64 bytes that never shrinks.

The value 65 is chosen because it is the smallest size that needs a second granule. The block of 2 bytes after it checks that the old content no longer counts, while the larger storage stays. I write the payloads through WriteBlock in the same test, so the empty payload is covered in both directions. In that case `data()` may be a null pointer, which is harmless because MemoryStream adds a range of length 0.

These tests compare the used bytes of a buffer again and again. The present lines build a `Bytes` from `GetData()` and `GetSize()` in full each time, so I introduce a small helper called `Content` and use it in the existing comparisons as well. For an empty buffer it gives an empty vector, even if the data pointer is null, since adding 0 to a null pointer is allowed in C++.

For failing reads, the position depends on which read fails. The present loop runs over 0 and 1 and checks the code -9, the text and the two reports. The stream has 8 bytes. If read 0 fails, the injected failure consumes nothing and 8 bytes are left; if read 1 fails, the length is already gone and 4 are left. I turn the loop into a table with both numbers, in the same form as the table of the write failure test. This also documents that a failed block is not rewound.

The block that is longer than its stream gets the matching check: the length says 9, only 'a' follows, and that one byte must stay unread after the mismatch. A length field that is itself cut short is not covered at all today. I try an empty stream and one with only 4, 0, 0. Both must give `kStreamMismatch` with one report, leave every byte unread and leave the buffer uncreated, since no size is known at that point.

The oversized length `0xFFFFFFFF` is tested today only with a buffer that was never created. ReadBlock takes another route for a created buffer, because its contract says that such a buffer is resized. Resize promises `kOutOfMemory` and an unchanged buffer when it cannot get the storage. So I first read a block with 7 and 8 and then let the oversized length follow. The buffer must still be created, hold 7 and 8 and have a capacity of 64, with exactly one report.

I deliberately leave one thing open, namely the state of the buffer after the length was read and the data read then failed. The buffer is probably left with the new size and without useful content, but the contract of ReadBlock does not promise anything there. A test for it would turn an accident into a rule. By contrast, an uncreated buffer after a cut length and an unchanged buffer after a refused resize both follow from what the declarations say.

I could also have added these checks one level higher, by storing a whole ZelMemBuffer and reading it back. That would mix the type check and the name handling with the block format, and a lost position would be harder to trace to its cause. Working with raw blocks on MemoryStream keeps the expected numbers countable by hand. The introduction of the test file should mention the unread rest and the reading on behind a block, so I extend it accordingly.

@@ -3,7 +3,8 @@
  * many bytes, on top of the in-memory MemoryStream. WriteBlock makes the blocks, ReadBlock puts
  * one into a ZelMemBuffer and ReadString one into a std::string. Most failure tests feed
  * hand-written bytes or make one chosen call fail, then check the result code, what is left in the
- * target and which modules reported.
+ * target, how much of the stream is still unread and which modules reported. Objects are stored as
+ * several blocks in a row, so some tests also read on behind a block that was accepted or refused.
  */
 #include "_zel/storage/ZelStream.h"
 
@@ -27,6 +28,11 @@
 // The name under which the stream's own reports are expected in the trace.
 const std::string kStreamModule = "_zel/storage/zel_Stream";
 
+// The bytes in use, without the spare capacity behind them.
+Bytes Content(const ZelMemBuffer& buffer) {
+    return Bytes(buffer.GetData(), buffer.GetData() + buffer.GetSize());
+}
+
 // sizeof counts the closing zero, so "abc" is a block of 4 bytes. ReadString needs that zero but
 // does not put it into the text.
 TEST(ZelStreamTest, TextBlockIsLittleEndianLengthThenTextAndZero) {
@@ -52,24 +58,56 @@
     ZelMemBuffer buffer;
     EXPECT_EQ(stream.ReadBlock(buffer), ZelResult::kOk);
     ASSERT_EQ(buffer.GetSize(), payload.size());
-    EXPECT_EQ(Bytes(buffer.GetData(), buffer.GetData() + buffer.GetSize()), payload);
+    EXPECT_EQ(Content(buffer), payload);
+}
+
+// Like a stored buffer object: two texts, then data. The blocks take 9, 5 and 7 bytes. The second
+// text has no characters, but its zero makes it a valid block that replaces the text read before.
+TEST(ZelStreamTest, BlocksInARowAreReadBackInOrder) {
+    MemoryStream stream;
+    const char type_name[] = "type";
+    const char empty_name[] = {'\0'};
+    const uint8_t data[] = {5, 0, 6};
+    ASSERT_EQ(stream.WriteBlock(type_name, sizeof(type_name)), ZelResult::kOk);
+    ASSERT_EQ(stream.WriteBlock(empty_name, sizeof(empty_name)), ZelResult::kOk);
+    ASSERT_EQ(stream.WriteBlock(data, sizeof(data)), ZelResult::kOk);
+    EXPECT_EQ(stream.Unread(), 21U);
+
+    std::string text;
+    EXPECT_EQ(stream.ReadString(text), ZelResult::kOk);
+    EXPECT_EQ(text, "type");
+    EXPECT_EQ(stream.Unread(), 12U);
+    EXPECT_EQ(stream.ReadString(text), ZelResult::kOk);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(stream.Unread(), 7U);
+
+    ZelMemBuffer buffer;
+    EXPECT_EQ(stream.ReadBlock(buffer), ZelResult::kOk);
+    EXPECT_EQ(Content(buffer), (Bytes{5, 0, 6}));
+    EXPECT_EQ(stream.Unread(), 0U);
 }
 
 // The last byte of a block has to be zero. The third case holds a zero, but ends in 'c' and is
 // refused like the second; the first has no last byte at all. These refusals write nothing to the
-// trace, unlike failing reads.
+// trace, unlike failing reads. A refused block is still used up, so the next one can be read.
 TEST(ZelStreamTest, ReadStringRefusesEmptyAndUnterminatedBlocksAndKeepsTheText) {
     const Bytes kCases[] = {
         {0, 0, 0, 0},
         {3, 0, 0, 0, 'a', 'b', 'c'},
         {4, 0, 0, 0, 'a', 0, 'b', 'c'},
     };
+    const Bytes next = {2, 0, 0, 0, 'z', 0};
     for (const Bytes& block : kCases) {
         TraceCapture capture;
-        MemoryStream stream(block);
+        Bytes bytes = block;
+        bytes.insert(bytes.end(), next.begin(), next.end());
+        MemoryStream stream(bytes);
         std::string text = "unchanged";
         EXPECT_EQ(stream.ReadString(text), ZelResult::kStreamMismatch);
         EXPECT_EQ(text, "unchanged");
+        EXPECT_EQ(stream.Unread(), next.size());
+        EXPECT_EQ(stream.ReadString(text), ZelResult::kOk);
+        EXPECT_EQ(text, "z");
         EXPECT_EQ(capture.Text(), "");
     }
 }
@@ -90,11 +128,33 @@
     ZelMemBuffer buffer;
     EXPECT_EQ(stream.ReadBlock(buffer), ZelResult::kOk);
     EXPECT_TRUE(buffer.IsCreated());
-    EXPECT_EQ(Bytes(buffer.GetData(), buffer.GetData() + buffer.GetSize()), (Bytes{7, 8}));
-
-    EXPECT_EQ(stream.ReadBlock(buffer), ZelResult::kOk);
-    EXPECT_EQ(Bytes(buffer.GetData(), buffer.GetData() + buffer.GetSize()), (Bytes{9}));
+    EXPECT_EQ(Content(buffer), (Bytes{7, 8}));
+
+    EXPECT_EQ(stream.ReadBlock(buffer), ZelResult::kOk);
+    EXPECT_EQ(Content(buffer), (Bytes{9}));
     EXPECT_EQ(buffer.GetCapacity(), 64U);
+}
+
+// An empty block is valid for ReadBlock, unlike for ReadString. 65 bytes are the first size that
+// needs a second granule of 64, and the smaller block behind them does not give it back.
+TEST(ZelStreamTest, OneBufferTakesEmptyLargerAndSmallerBlocks) {
+    const struct {
+        Bytes payload;
+        uint32_t capacity;
+    } kCases[] = {{Bytes{9}, 64}, {Bytes{}, 64}, {Bytes(65, 0xAB), 128}, {Bytes{7, 8}, 128}};
+    MemoryStream stream;
+    for (const auto& c : kCases) {
+        ASSERT_EQ(stream.WriteBlock(c.payload.data(), static_cast<uint32_t>(c.payload.size())), ZelResult::kOk);
+    }
+
+    ZelMemBuffer buffer;
+    for (const auto& c : kCases) {
+        EXPECT_EQ(stream.ReadBlock(buffer), ZelResult::kOk);
+        EXPECT_TRUE(buffer.IsCreated());
+        EXPECT_EQ(Content(buffer), c.payload);
+        EXPECT_EQ(buffer.GetCapacity(), c.capacity);
+    }
+    EXPECT_EQ(stream.Unread(), 0U);
 }
 
 // When write 0 fails nothing is in the stream. When write 1 fails the 4 length bytes are already
@@ -117,14 +177,20 @@
 // The text is replaced only after the whole block was read, so it survives a failure at either
 // read.
 TEST(ZelStreamTest, ReadFailureIsReportedAndPassedOn) {
-    // Read 0 is the length, read 1 the bytes; ReadBlock reports, then ReadString once more.
-    for (int failing_read : {0, 1}) {
+    // Read 0 is the length, read 1 the bytes; ReadBlock reports, then ReadString once more. A
+    // length that was already read is not put back.
+    const struct {
+        int failing_read;
+        size_t bytes_unread;
+    } kCases[] = {{0, 8}, {1, 4}};
+    for (const auto& c : kCases) {
         TraceCapture capture;
         MemoryStream stream(Bytes{4, 0, 0, 0, 'a', 'b', 'c', 0});
-        stream.FailRead(failing_read, -9);
+        stream.FailRead(c.failing_read, -9);
         std::string text = "unchanged";
         EXPECT_EQ(stream.ReadString(text), -9);
         EXPECT_EQ(text, "unchanged");
+        EXPECT_EQ(stream.Unread(), c.bytes_unread);
         EXPECT_EQ(capture.ReportedModules(), (std::vector<std::string>{kStreamModule, kStreamModule}));
     }
 }
@@ -136,7 +202,21 @@
     MemoryStream stream(Bytes{9, 0, 0, 0, 'a'});
     ZelMemBuffer buffer;
     EXPECT_EQ(stream.ReadBlock(buffer), ZelResult::kStreamMismatch);
+    EXPECT_EQ(stream.Unread(), 1U);
     EXPECT_EQ(capture.ReportedModules(), (std::vector<std::string>{kStreamModule}));
+}
+
+// Without all four length bytes the size is not known, so the buffer is not created.
+TEST(ZelStreamTest, IncompleteLengthFailsBeforeTheBufferIsCreated) {
+    for (const Bytes& bytes : {Bytes{}, Bytes{4, 0, 0}}) {
+        TraceCapture capture;
+        MemoryStream stream(bytes);
+        ZelMemBuffer buffer;
+        EXPECT_EQ(stream.ReadBlock(buffer), ZelResult::kStreamMismatch);
+        EXPECT_FALSE(buffer.IsCreated());
+        EXPECT_EQ(stream.Unread(), bytes.size());
+        EXPECT_EQ(capture.ReportedModules(), (std::vector<std::string>{kStreamModule}));
+    }
 }
 
 // Rounding 0xFFFFFFFF up to a multiple of 64 overflows 32 bits, so the buffer refuses it. The
@@ -151,4 +231,17 @@
     EXPECT_EQ(capture.ReportedModules(), (std::vector<std::string>{kStreamModule}));
 }
 
+// A created buffer is resized instead, and a refused size leaves the block read before in it.
+TEST(ZelStreamTest, LengthTooLargeForAResizeKeepsTheBufferAsItWas) {
+    TraceCapture capture;
+    MemoryStream stream(Bytes{2, 0, 0, 0, 7, 8, 0xFF, 0xFF, 0xFF, 0xFF});
+    ZelMemBuffer buffer;
+    ASSERT_EQ(stream.ReadBlock(buffer), ZelResult::kOk);
+    EXPECT_EQ(stream.ReadBlock(buffer), ZelResult::kOutOfMemory);
+    EXPECT_TRUE(buffer.IsCreated());
+    EXPECT_EQ(Content(buffer), (Bytes{7, 8}));
+    EXPECT_EQ(buffer.GetCapacity(), 64U);
+    EXPECT_EQ(capture.ReportedModules(), (std::vector<std::string>{kStreamModule}));
+}
+
 }  // namespace
